The checker tests break the fixture only through hand-picked edits, so most fields of the configuration are never tried with a value of the wrong type or with their key absent. A field the reader forgot would go unnoticed. Have both faults tried for every field other than the id, in one record of each list, and each list tried missing and as a non-list. Also confirm that unknown keys are ignored, that problems stopping play appear in the full check, that issue kinds are right, and that check-config returns 1 and prints the expected line for every existing broken case.

The test for broken configurations today keeps its cases in a local vector. Each case holds a label, an edit and one expected line, and the loop only asks whether that line is among the problems. This is a good way to pin exact wording, but it covers just what somebody thought of writing down.

The reader has to map fifteen record types, about 145 fields in all, from JSON to structs. If one key is left out there, the value is silently taken as zero or an empty text, and a designer's wrong value passes without a word. A hand-picked case finds this only if it happens to touch that very field, so the cause of the gap is the selection and not the style of the checks.

I could write two more table entries per field, but that means over two hundred lines of nearly the same text. It would also force me to state the exact wording for fields whose wording I have not seen pinned, for example what the message says for an absent text. A sweep over a list of field names is shorter, and it can rest on what `ConfigIssue` promises: the kind, and a line that begins with list, record and field.

So I want a table, `kListFields`, with the field names per list as `ConfigVo.h` declares them. I could instead take the keys from the fixture's records, which needs no table. However, a key that the fixture carries and the reader does not know is ignored by design, and a field missing from both would never be tried. Naming the fields independently is what gives the sweep its value. The cost is that a new field must be entered in the table as well, and the comment above it says so.

The id stays out of the sweep. It is the text that names the record in the line, so a damaged id changes the label itself and needs a different expectation. Every other field gets an empty JSON object as its wrong value. No field in the fifteen structs is an object, so the same value is wrong for integers, fractions, texts and lists alike, and the table does not have to carry types.

Take `show_level` in `level_config_data`, and suppose the first record has the id `level_1`. With the object in place, the sweep wants exactly one issue of kind `Type`, and its line must begin with `level_config_data "level_1" show_level: `. With the key erased, it wants exactly one of kind `MissingField` with the same beginning. Today either fault is tried on a field only if a table entry was written for it.

The count is taken per kind and not over all problems. A field that reads as zero can easily break a rule or a link too, and those follow-up problems are legitimate. Filtering by kind keeps the sweep strict about the reader's answer and silent about the rest. This is also why the table test keeps looking for one line instead of comparing the whole list.

To filter by kind I need the issues before they become text. `Problems` does everything in one go at present: dump, parse, check, convert. I split it into `ReadBack`, `Lines` and `Issues`, and `Problems` becomes the composition of them, so its callers get the same strings in the same order. The failed-parse expectation moves into `ReadBack` and therefore still runs for each configuration.

Lists need their own test. For every key in `GameDateReader::kListKeys`, I erase the list and expect the exact missing-list line, and then I put an object in its place and expect one `Type` issue that begins with the list name. The same loop checks that the key occurs exactly once in `kListFields`, so a list cannot drop out of the field sweep unnoticed. The opposite direction matters too: the reader's header says that keys matching no field are ignored, so a stray note in the root and in one record of each list must leave the result empty.

`CheckPlayable` is described as a part of `Check`, and the game refuses a file on it. If the two drifted apart, a designer could have a clean report for a file that the game rejects. I want the existing broken configurations run through both, with each playable problem required in the full list. Which cases stop play is not something I should guess, so I only require that at least one does; otherwise the comparison could pass on empty lists.

That reuse, and the command's, means that the table can no longer be a local of one test. I turn it into a function, `BrokenCases`, that returns the vector by value. The range-based `for` keeps the returned temporary alive for the whole loop, so binding `bc` by reference is safe. The edits and expected lines themselves stay untouched. A namespace-scope vector would work as well, but the function keeps the entries and the comment about them where they stand.

Kinds deserve a small test of their own, because the summary's count of missing templates presumably depends on them. `Type` and `MissingField` are settled by the sweeps, so four edits remain, one each for `Duplicate`, `Reference`, `Rule` and `Template`. They reuse the same one-issue helper. The link to `dao_9` and the unknown template are safe choices, since each yields one issue of its kind.

For the command, the in-memory table shows what the checker finds but not that the command prints it. Running every case from a file, with templates looked up on disk, should give exit code 1 and the expected line as a complete line. I search for it with a newline on both sides, after putting one in front of the output, so a fragment does not count. I avoid the exact summary there, because the wording for a single problem is not something I can derive from the "2 problems" text. I also want one file with a wrong type, an absent key and a broken link together, since a reader error must give 1 and not the 2 reserved for unreadable files, and must not hide the link.

The failure text is worth sharing while I am there. The inline lambda joins the lines into an indented block; as `Block`, it gives the same text, so two lines `a` and `b` still print as `a` and `b` on separate indented lines and an empty list still prints `(no problems)`. `Contains` replaces the `std::find` comparisons with the same condition, and the test about the empty text also gains a readable failure message. The file uses `std::find`, `std::runtime_error`, `std::string` and `std::vector` without including their headers directly, and since the new helpers lean on these further, I include them explicitly.

@@ -3,17 +3,22 @@
  * it in the exact words a designer would see. The first half works in memory: a fixture is parsed,
  * edited, turned back into text, read by the game's reader and passed to the checker with a
  * template lookup that needs no disk. The second half runs the check-config command on temporary
- * files and pins its exit code and printed summary. The fixture itself must give no problems, or
- * the other results would mean little.
+ * files and pins its exit code and printed summary. Besides the cases written by hand, a sweep
+ * damages every field but the id in the first record of every list. The fixture itself must give no
+ * problems, or the other results would mean little.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/ConfigChecker.h"
 #include "config/GameDateReader.h"
@@ -38,15 +43,46 @@
   return path == "Perfabs/test/unit" || path == "Perfabs/test/bullet" || path == "Perfabs/test/level";
 }
 
-// Goes through text, as a real file would: dump, parse, check, then one string per problem. A
-// failed parse is recorded with EXPECT because the ASSERT macros return without a value and cannot
-// be used in a function that returns one.
-std::vector<std::string> Problems(const json& config) {
+// Goes through text, as a real file would: dump, then parse. A failed parse is recorded with EXPECT
+// because the ASSERT macros return without a value and cannot be used in a function that returns
+// one.
+GameDateReadResult ReadBack(const json& config) {
   GameDateReadResult read = GameDateReader::Parse(config.dump());
   EXPECT_TRUE(read.parsed) << read.formatError;
+  return read;
+}
+
+ConfigIssues Issues(const json& config) { return ConfigChecker::CheckRead(ReadBack(config), FixtureTemplates); }
+
+// One string per problem, in the order given.
+std::vector<std::string> Lines(const ConfigIssues& issues) {
   std::vector<std::string> lines;
-  for (const ConfigIssue& issue : ConfigChecker::CheckRead(read, FixtureTemplates)) lines.push_back(issue.ToString());
+  for (const ConfigIssue& issue : issues) lines.push_back(issue.ToString());
   return lines;
+}
+
+std::vector<std::string> Problems(const json& config) { return Lines(Issues(config)); }
+
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Joins the problems into one indented block for a failure message.
+std::string Block(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(no problems)";
+  std::string all;
+  for (const std::string& l : lines) all += l + "\n    ";
+  return all;
+}
+
+// Expects exactly one problem of the kind, with a line that begins with the given place. Problems
+// of other kinds are left alone, since a field that reads as zero may break a rule as well.
+void ExpectOneIssue(const json& config, IssueKind kind, const std::string& where) {
+  ConfigIssues found;
+  for (const ConfigIssue& issue : Issues(config))
+    if (issue.kind == kind) found.push_back(issue);
+  ASSERT_EQ(found.size(), 1u) << where << "\n  got:\n    " << Block(Lines(found));
+  EXPECT_EQ(found[0].ToString().rfind(where, 0), 0u) << where << "\n  got: " << found[0].ToString();
 }
 
 // Returns a reference into the given configuration, so assigning to a field of the result edits it
@@ -76,17 +112,52 @@
   std::string expected;  // one exact problem line
 };
 
+// The fields of one list as ConfigVo.h declares them. The id is left out because it names the record
+// in the problem line. A field added to a record type has to be added here as well.
+struct ListFields {
+  const char* list;
+  std::vector<std::string> fields;
+};
+
+const std::vector<ListFields> kListFields = {
+    {"soldier_data",
+     {"level", "name_icon", "name", "quality", "hp", "type", "limite_level", "prices_num", "gold_num", "scale",
+      "defense", "passive_skill", "info", "active_skill", "aim_type", "attack_type", "attack_range", "attack_cd",
+      "move_speed", "attack", "perfab_path", "icon_hero_bar", "icon_hero_skill", "bullet", "skin_b", "skin_r",
+      "do_fight", "soldier_type", "add_gold"}},
+    {"bullet_data", {"type", "range", "time", "name", "perfab_path", "particle_path", "sound"}},
+    {"card_data",
+     {"type", "name", "level", "next_id", "hero_num", "hero_id", "unlock_type", "unlock_value", "upgrade_type",
+      "upgrade_value", "add_cd", "add_value", "sell_value", "camera_pos", "camera_rotate"}},
+    {"skill_data",
+     {"icon", "type", "info", "attack", "attack_cd", "attack_range", "perfab_path", "skill_time", "do_attack_time"}},
+    {"upgrade_data",
+     {"hp", "attack_range", "attack_cd", "move_speed", "attack", "defense", "prices_num", "gold_num"}},
+    {"level_config_data", {"show_level", "perfab_path"}},
+    {"sound_data", {"info", "path", "volume", "loop"}},
+    {"task_data", {"info", "killer", "killed", "type", "value", "exp", "gold", "diamond"}},
+    {"shop_data", {"type", "limit", "arr_id"}},
+    {"reward_data", {"gold", "diamond", "other_gold", "diamond_cost", "free_card", "box_id", "icon"}},
+    {"box_data",
+     {"quality", "info", "min_gold", "max_gold", "solider_min", "solider_max", "solider_ratio", "hero_min", "hero_max",
+      "hero_ratio", "icon"}},
+    {"sigin_data", {"gold", "diamond", "card_s", "card_h", "icon"}},
+    {"gacha_data", {"gold", "diamond", "card_s", "card_h", "weight", "icon"}},
+    {"tutorial_data", {"info", "end_type", "end_value", "mask_path", "next_step", "off_line_step"}},
+    {"attack_power",
+     {"dunbing", "daobing", "fashi", "gongjianshou", "toushiche", "cike", "qishi", "qiangbing", "hero", "boss"}},
+};
+
 }  // namespace
 
 // The baseline for the cases below: any problem in the untouched fixture would also turn up in
 // their results.
 TEST(ConfigChecker, FixtureIsClean) { EXPECT_EQ(Problems(Fixture()), std::vector<std::string>{}); }
 
-// Looks for one expected line among those reported instead of comparing the whole list, because
-// one edit can cause several problems. The level gap shows this: moving level_2 to show_level 3
-// puts it outside 1..2 and also leaves level 2 without a line-up, so the same edit appears twice
-// with a different expected line.
-TEST(ConfigChecker, EachBrokenConfigurationNamesListRecordAndField) {
+namespace {
+
+// The broken configurations, shared by the tests in memory and the test of the command.
+std::vector<BrokenCase> BrokenCases() {
   // Each entry holds a label for the failure message, the edit that breaks the fixture and the
   // full problem line. A line names the list, the record id where there is one, the field and the
   // complaint, so rewording a checker message means changing it here too. Positions count from 0:
@@ -194,7 +265,17 @@
       {"record that is not an object", [](json& c) { c["box_data"].push_back(7); },
        "box_data #1: expected a record (object), found an integer"},
   };
-  for (const BrokenCase& bc : cases) {
+  return cases;
+}
+
+}  // namespace
+
+// Looks for one expected line among those reported instead of comparing the whole list, because
+// one edit can cause several problems. The level gap shows this: moving level_2 to show_level 3
+// puts it outside 1..2 and also leaves level 2 without a line-up, so the same edit appears twice
+// with a different expected line.
+TEST(ConfigChecker, EachBrokenConfigurationNamesListRecordAndField) {
+  for (const BrokenCase& bc : BrokenCases()) {
     // A new copy for each case keeps the edits apart; otherwise a later case could pass because of
     // damage done by an earlier one.
     json config = Fixture();
@@ -202,16 +283,47 @@
     std::vector<std::string> lines = Problems(config);
     // The text after the check is built only when it fails. It then shows the case label, the line
     // wanted and the lines found.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), bc.expected), lines.end())
-        << bc.name << "\n  expected: " << bc.expected << "\n  got:\n    "
-        << (lines.empty() ? std::string("(no problems)") : [&] {
-             // Joins the problems into one indented block; the lambda is called on the spot, and
-             // only if there is at least one problem.
-             std::string all;
-             for (auto& l : lines) all += l + "\n    ";
-             return all;
-           }());
-  }
+    EXPECT_TRUE(Contains(lines, bc.expected))
+        << bc.name << "\n  expected: " << bc.expected << "\n  got:\n    " << Block(lines);
+  }
+}
+
+// The game refuses a file on the playable rules, so a designer has to see each of those problems in
+// the full check too.
+TEST(ConfigChecker, PlayableProblemsArePartOfTheFullCheck) {
+  EXPECT_EQ(Lines(ConfigChecker::CheckPlayable(ReadBack(Fixture()).data)), std::vector<std::string>{});
+  size_t refused = 0;
+  for (const BrokenCase& bc : BrokenCases()) {
+    json config = Fixture();
+    bc.breakIt(config);
+    GameDateReadResult read = ReadBack(config);
+    std::vector<std::string> all = Lines(ConfigChecker::Check(read.data, FixtureTemplates));
+    std::vector<std::string> playable = Lines(ConfigChecker::CheckPlayable(read.data));
+    for (const std::string& line : playable)
+      EXPECT_TRUE(Contains(all, line)) << bc.name << "\n  missing: " << line << "\n  got:\n    " << Block(all);
+    if (!playable.empty()) ++refused;
+  }
+  // Without this the loop could pass by comparing nothing but empty lists.
+  EXPECT_GT(refused, 0u);
+}
+
+// The kinds that come from the checker's rules; the sweeps below cover Type and MissingField.
+TEST(ConfigChecker, IssuesCarryTheirKind) {
+  json config = Fixture();
+  config["card_data"].push_back(Record(config, "card_data", "dao_2"));
+  ExpectOneIssue(config, IssueKind::Duplicate, "card_data \"dao_2\" id: ");
+
+  config = Fixture();
+  Record(config, "card_data", "dao_1")["next_id"] = "dao_9";
+  ExpectOneIssue(config, IssueKind::Reference, "card_data \"dao_1\" next_id: ");
+
+  config = Fixture();
+  Record(config, "soldier_data", "daobing_1")["attack_cd"] = 0;
+  ExpectOneIssue(config, IssueKind::Rule, "soldier_data \"daobing_1\" attack_cd: ");
+
+  config = Fixture();
+  Record(config, "level_config_data", "level_2")["perfab_path"] = "Perfabs/no";
+  ExpectOneIssue(config, IssueKind::Template, "level_config_data \"level_2\" perfab_path: ");
 }
 
 TEST(ConfigChecker, EmptyTextIsARealIdButTheMarkerIsNot) {
@@ -222,9 +334,53 @@
   // does not exist.
   Record(config, "soldier_data", "daobing_1")["attack_type"] = 2;
   std::vector<std::string> lines = Problems(config);
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "soldier_data \"daobing_1\" bullet: \"\" is not an id of bullet_data (or \"empty\")"),
-            lines.end());
+  EXPECT_TRUE(Contains(lines, "soldier_data \"daobing_1\" bullet: \"\" is not an id of bullet_data (or \"empty\")"))
+      << Block(lines);
+}
+
+TEST(ConfigChecker, UnknownKeysAreIgnored) {
+  json config = Fixture();
+  config["designer_note"] = "not a list";
+  for (const ListFields& lf : kListFields) config[lf.list].front()["designer_note"] = "not a field";
+  EXPECT_EQ(Problems(config), std::vector<std::string>{});
+}
+
+TEST(ConfigChecker, EachListMustBePresentAndAList) {
+  for (const std::string key : GameDateReader::kListKeys) {
+    // Keeps the field sweep below complete: a list without an entry there would not be tried.
+    EXPECT_EQ(std::count_if(kListFields.begin(), kListFields.end(),
+                            [&](const ListFields& lf) { return lf.list == key; }),
+              1)
+        << key;
+
+    json config = Fixture();
+    config.erase(key);
+    std::vector<std::string> lines = Problems(config);
+    EXPECT_TRUE(Contains(lines, key + ": missing list (every list key must be present)")) << Block(lines);
+
+    config = Fixture();
+    config[key] = json::object();
+    ExpectOneIssue(config, IssueKind::Type, key + ": ");
+  }
+}
+
+// Damages the first record of each list, one field at a time. An object is the wrong type for every
+// field, so the table needs no types.
+TEST(ConfigChecker, EachFieldReportsAWrongTypeAndAnAbsentKey) {
+  const json fixture = Fixture();
+  for (const ListFields& lf : kListFields) {
+    const std::string id = fixture.at(lf.list).at(0).at("id").get<std::string>();
+    for (const std::string& field : lf.fields) {
+      const std::string where = std::string(lf.list) + " \"" + id + "\" " + field + ": ";
+      json config = fixture;
+      config[lf.list].front()[field] = json::object();
+      ExpectOneIssue(config, IssueKind::Type, where);
+
+      config = fixture;
+      config[lf.list].front().erase(field);
+      ExpectOneIssue(config, IssueKind::MissingField, where);
+    }
+  }
 }
 
 // Runs the command against real files. Templates are now looked up on disk under the asset root,
@@ -288,6 +444,18 @@
             "check-config: " +
                 brokenPath + ": 2 problems (1 of them missing templates)\n");
 
+  // A wrong type and an absent key do not make the file unreadable: the code is still 1, and the
+  // broken link is reported along with them.
+  json mixed = Fixture();
+  Record(mixed, "soldier_data", "daobing_1")["hp"] = "lots";
+  Record(mixed, "attack_power", "hero").erase("boss");
+  Record(mixed, "card_data", "dao_1")["next_id"] = "dao_9";
+  EXPECT_EQ(Run(Write("mixed.json", mixed.dump()), out), 1);
+  for (const std::string line : {"soldier_data \"daobing_1\" hp: expected an integer, found a string\n",
+                                 "attack_power \"hero\" boss: missing, reads as 0\n",
+                                 "card_data \"dao_1\" next_id: \"dao_9\" is not an id of card_data (or \"empty\")\n"})
+    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+
   // Nothing is written under this name, so the command has to report a missing file and not a
   // syntax error.
   std::string missing = (dir_ / "nope.json").string();
@@ -304,3 +472,16 @@
   EXPECT_EQ(Run(notObject, out), 2);
   EXPECT_EQ(out, "check-config: " + notObject + ": the top level is a list, not an object of lists\n");
 }
+
+// Sends the broken configurations through a file and the lookup on disk. The newline on both sides
+// makes sure that the expected text is a whole printed line.
+TEST_F(CheckConfigCommand, EachBrokenConfigurationIsPrintedAndReturnsOne) {
+  for (const BrokenCase& bc : BrokenCases()) {
+    json config = Fixture();
+    bc.breakIt(config);
+    std::string out;
+    EXPECT_EQ(Run(Write("case.json", config.dump()), out), 1) << bc.name;
+    EXPECT_NE(("\n" + out).find("\n" + bc.expected + "\n"), std::string::npos)
+        << bc.name << "\n  expected: " << bc.expected << "\n  got:\n" << out;
+  }
+}
